The sound channel tests stop at the moment a block is handed to the platform. The budget test says that a block played empty is "to be confirmed", but nothing checks that a confirmation goes out. The recording platform also has no way to hold on to a sample and confirm it later, as a real audio output does. Please let the tests confirm a played block after the channel has finished with it. Pin down the block number and the time stamp advanced by the time spent, over both the connection and UDP, and cover the empty block too.

`RecordingSound::PlaySample` copies the time stamp, format, block number and audio bytes into `played`, runs `onPlay` if one is set, and returns `playResult`. That is enough to check what the channel hands over, but the exchange with the server has one more step: once the audio has been played, the platform confirms the block. The double cannot take that step later, because it keeps plain values and not a sample.

The gap is plainest in the budget test. Its comment says that without room a block is played empty "and so confirmed like a dropped one", and its last check carries the text "the WaveInfo's block, to be confirmed". What it actually checks is that the recorded block number is 8. If the confirmation of an empty sample were lost, this test would still pass.

The sample passed to `PlaySample` lives only for that call, so a platform that confirms later needs its own copy. `RdpSoundSample` already offers `CopyWithoutAudioData` for this, and `ISound::SendPlayedConfirmation` turns a sample into the answer, with the time stamp advanced by the time since its start stamp. So the double should keep such a copy, and the test should pass it to `SendPlayedConfirmation` when it chooses.

One alternative is to confirm from `onPlay`, which exists already. But that callback takes no argument, so it cannot reach the sample, and it runs while the block is still in use. Confirming after `Deliver` returns is closer to real use, and it also lets the test show that playing alone sends nothing. Building a fresh `RdpSoundSample` by hand in the test would be simpler, but it would skip the values that come from the received WaveInfo, which are the ones that matter here.

I make keeping optional through a flag, `keepToConfirm`, that is false by default. Tests that do not set it see the same `PlaySample` as today. This matters most for the budget test, which measures the heap after its first block: I set the flag only after that measurement, so the kept copies cannot influence it. The copies hold no audio, so they would be small in any case, but keeping them out altogether is cleaner.

The time stamp needs care because it depends on the clock. The double stamps the start itself with `InitStartProcessingTime` just before it copies, so the result does not depend on whether the channel has already done so. I cannot expect one exact value after that, but I can bound it. After the confirmation has been sent, the sample's own `GetEndProcessingTime` gives a value at least as late as the one sent. The elapsed part of the sent stamp, taken in 16 bits, must therefore not exceed the elapsed part of that later value.

An upper bound alone would accept a confirmation that never advances the time stamp. To rule that out, the new test moves the kept sample's start back by 100 milliseconds and requires at least 100 in the answer. Take a WaveInfo with time stamp 0xADD7, which is 44503, and block 8. With exactly 100 milliseconds spent, the stamp becomes 44603, or 0xAE3B, and the message is 5, 0, 4, 0, 0x3B, 0xAE, 8, 0. A few milliseconds more only raise the stamp. With the double as it stands, the same two messages leave one entry in `played` and no sample to confirm.

Both differences are computed in 16 bits, so a time stamp that wraps during the wait is compared correctly. The check would become ambiguous only if a test stalled for about 65 seconds between playing and checking, which I accept. No sleep is needed, since moving the start back stands in for the waiting.

The same kept sample then serves for UDP. With a port set, the confirmation should reach the platform as a datagram and leave the socket empty, with the same layout and the same bounds. I put the layout check into a helper, `ExpectWaveConfirm`, which checks the size of 8, the four header bytes, the stamp, the block number and the zero padding byte. The connection case, the datagram case and the empty block all go through it, so they cannot drift apart. It returns nothing, so it can use `ASSERT_EQ` on the size before it indexes into the message.

In the budget test, the second block is the one whose copy does not fit in 4096 bytes. I keep it, confirm it and expect exactly one message on the socket, carrying the same block number as the sample. The minimum elapsed time there is 0, because the start is not moved back. What this pins down is that a block with no data is still answered, which is what the test's comment already promises. The existing checks all stay, and nothing outside the tests has to change.

@@ -53,6 +53,10 @@
         RdpReader* d = sample->GetData();
         played.push_back({sample->GetTimestamp(), sample->GetFormatIndex(), sample->GetBlockIndex(),
                           Bytes(d->p, d->p + sample->GetDataSize())});
+        if (keepToConfirm) {
+            sample->InitStartProcessingTime();
+            kept.emplace_back(sample->CopyWithoutAudioData());
+        }
         // Runs after the sample is recorded but before the channel gets its answer, so a test can
         // look at the channel's state while the block is still in use.
         if (onPlay) onPlay();
@@ -72,6 +76,10 @@
     unsigned char serverVersion = 0;
     unsigned offered = 0;
     std::vector<PlayedSample> played;
+    // Set to keep a copy of each sample, without its audio, that a test can confirm after the
+    // channel has let go of the block, as a platform does once the audio is out.
+    bool keepToConfirm = false;
+    std::vector<std::unique_ptr<RDP::RdpSoundSample>> kept;
     int stops = 0;
     std::vector<unsigned> volumes;
     std::vector<Bytes> datagrams;
@@ -96,6 +104,21 @@
     Bytes b = {type, 0, uint8_t(body.size()), uint8_t(body.size() >> 8)};
     b.insert(b.end(), body.begin(), body.end());
     return b;
+}
+
+// Checks the confirmation of a kept sample, sent just before: its block number, and its time stamp
+// advanced by at least leastMs. The clock runs on, so the upper bound is the time stamp that the
+// sample would be confirmed with now. Differences are taken in 16 bits, as the time stamp wraps.
+void ExpectWaveConfirm(const Bytes& pdu, const RDP::RdpSoundSample& sample, unsigned leastMs) {
+    ASSERT_EQ(pdu.size(), 8u);
+    EXPECT_EQ(Bytes(pdu.begin(), pdu.begin() + 4), Bytes({5, 0, 4, 0}));
+    const uint16_t stamp = uint16_t(pdu[4] | pdu[5] << 8);
+    const unsigned elapsed = uint16_t(stamp - sample.GetTimestamp());
+    const unsigned latest = uint16_t(sample.GetEndProcessingTime() - sample.GetTimestamp());
+    EXPECT_GE(elapsed, leastMs);
+    EXPECT_LE(elapsed, latest);
+    EXPECT_EQ(pdu[6], sample.GetBlockIndex());
+    EXPECT_EQ(pdu[7], 0);  // bPad
 }
 
 }  // namespace
@@ -202,6 +225,30 @@
     EXPECT_EQ(platform.played[1].data, expected);
 }
 
+TEST_F(SoundChannel, AKeptBlockIsConfirmedLaterWithTheTimeSpentOnIt) {
+    platform.keepToConfirm = true;
+    ASSERT_EQ(qeltest::Deliver(channel, Vector("4.2.1")), 1);
+    ASSERT_EQ(qeltest::Deliver(channel, Bytes(8, 0x55)), 1);
+    EXPECT_TRUE(h.socket.sent().empty()) << "playing alone confirms nothing";
+    ASSERT_EQ(platform.kept.size(), 1u);
+    RDP::RdpSoundSample& sample = *platform.kept[0];
+    EXPECT_EQ(sample.GetTimestamp(), 0xADD7);
+    EXPECT_EQ(sample.GetBlockIndex(), 8);
+    // Moves the start back instead of waiting, so that the time stamp has to advance.
+    sample.setStartProcessingTime(sample.GetStartProcessingTime() - 100);
+    platform.SendPlayedConfirmation(&sample);
+    const std::vector<Bytes> sent = h.messages();
+    ASSERT_EQ(sent.size(), 1u);
+    ExpectWaveConfirm(sent[0], sample, 100);
+    // With a UDP port the same confirmation goes to the platform as a datagram.
+    h.socket.clear();
+    platform.SetUdpPort(9);
+    platform.SendPlayedConfirmation(&sample);
+    EXPECT_TRUE(h.socket.sent().empty());
+    ASSERT_EQ(platform.datagrams.size(), 1u);
+    ExpectWaveConfirm(platform.datagrams[0], sample, 100);
+}
+
 // A Wave is patched in a copy, which counts with the channel messages while its block plays and is
 // not kept after it; without room the block is played empty, and so confirmed like a dropped one.
 TEST_F(SoundChannel, AWavesCopyDrawsOnTheChannelsBudgetAndGoesAfterItsBlock) {
@@ -225,11 +272,18 @@
 
     // Less room than the 8192-byte Wave below needs, so its copy cannot be made.
     manager.setBudget(4096, 0);
+    platform.keepToConfirm = true;
     ASSERT_EQ(qeltest::Deliver(channel, info), 1);
     ASSERT_EQ(qeltest::Deliver(channel, Bytes(8192, 0x55)), 1) << "the session goes on";
     ASSERT_EQ(platform.played.size(), 1u);
     EXPECT_TRUE(platform.played[0].data.empty());
     EXPECT_EQ(platform.played[0].block, 8) << "the WaveInfo's block, to be confirmed";
+    // The server gets its answer for the empty block too.
+    ASSERT_EQ(platform.kept.size(), 1u);
+    platform.SendPlayedConfirmation(platform.kept[0].get());
+    const std::vector<Bytes> sent = h.messages();
+    ASSERT_EQ(sent.size(), 1u);
+    ExpectWaveConfirm(sent[0], *platform.kept[0], 0);
 }
 
 // Volume and close reach the platform; types 4, 9 and 8 are read and dropped without an answer.
